When a scene, template or asset file contains a misspelt name, the loader says only that the name is unknown, and the designer has to look up the right spelling. Please have the error for an unknown object key, component type, component entry or field also suggest the known name it was most likely meant to be, when one is close. A name the same JSON object already has is no use as a suggestion. When an object lacks "name" or a component lacks "type", the error should quote the key that looks like a misspelling of it. Names that resemble nothing keep today's messages.

The loader is strict about names, and rightly so, because a misspelt field that was silently ignored would leave its default in force. However, the errors it gives stop at the refusal. `check_unknown` reports "unknown field", `TreeBuilder::object` reports "unknown object field", and `TreeBuilder::component` reports either "unknown component type" or "unknown component entry (fields go in \"fields\")". Each of these places knows which names would have been accepted, and none of them passes that knowledge on.

An object with the key `postion` shows the cost. Today the loader fails with field 'postion' and the text "unknown object field". The reader has to notice the missing letter, and if the eye skips over it, the message looks wrong. With the change the text becomes "unknown object field; did you mean "position"?", which answers the question on the spot.

The required keys are worse off, because their message actively misleads. If an object has "Name" instead of "name", `find("name")` misses and the loader says that every object needs a "name" string. This check runs before the unknown-key loop, so the loop never gets to point at "Name". The same holds for "type" in a component. In this direction the missing key is known and the file has to be searched for something similar, so the text should quote what was found: "every object needs a "name" string; found "Name" instead".

The measure of closeness is an edit distance: a character missing, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is among the commonest typing errors and plain edit distance charges two for it. With a tight limit, `nmae` would then fail to match "name", which is exactly the kind of key I want recognised.

Case has to be treated separately. Names here mix conventions: component fields may start with a capital, as in `MaxSpeed`, while object keys are lower case. Confusing the two is an easy mistake, and a long name typed in the wrong case throughout could differ in several letters. I therefore compare letters without regard to ASCII case, so a difference in case alone costs nothing and always stays within the limit. The loader itself stays case-sensitive, since only the hint folds case.

A suggestion that is wrong is worse than none, so the limit depends on the length of the written name: one slip per three characters, and three at most. `postion` has seven characters and may differ by two slips, and it is one away from "position". A one-letter key gets no slips at all, so `y` is not explained as a mistyped `x`, although `X` still is. An unknown key `label` may differ by one slip and is two away from "layer", so its message stays as it is.

Names that the JSON object already contains must be left out. Suppose a record accepts `curve1` and `curve2`, the file sets both, and it also has `curve3`. By distance alone the hint would propose `curve1`, which the designer has plainly written already. `unknown_key_hint` therefore offers only those known names that are absent from the object. For component entries this also removes "type", which must be present by the time the entry check runs.

Component types have no such restriction, because one object may carry many components and the type is a value, not a key. There the candidates are simply everything that `component_types()` returns. It gives every registered type sorted by name, so a tie always resolves the same way. The call builds a vector, but it is made only once the lookup has failed, so successful loads do not pay for it.

The cost of the comparison also matters on the failure path, because files can be arbitrarily broken. A key could be megabytes long, and a full distance table for it would be wasteful. Every surplus character costs at least one slip, so when the lengths differ by more than the limit the answer is already known, and I return before allocating anything. With the limit at three, the table is only ever built for names of nearly equal length.

I considered listing all accepted names in the message instead. That needs no distance function, but a component with dozens of fields would turn a one-line error into a paragraph, and the reader would still have to search it. It would also alter the text for every unknown name, where the hint alters only those that have a near match.

I also considered putting the hint into `Where::fail`, so that callers would not have to change. `fail` receives a field path and a finished sentence, though, and it is shared by errors about kinds and ranges that have nothing to do with spelling. The candidates exist only at the call sites, so the hint belongs there, as a suffix to the existing sentence.

For the component entries I replace the chain of three comparisons with a static set, as `object` already does for its own keys. The set then serves both the test and the hint, so the two cannot drift apart. In `object` the set can stay where it is, since the check for a missing "name" needs only the required key and the JSON object.

What callers notice is limited to the text. The same inputs are accepted, the same ones are refused, and `DataError` is still thrown at the same point with the same field. The old wording comes first and the hint follows it, so a check that looks for a phrase such as "unknown field" still holds. A check that compares a whole line for a nearly right name would see the longer text, and I should look through the tests for one, although they probably match phrases.

Tests should pin both directions. A misspelt object key, component type, component entry and field inside a record should each name the right candidate, and `Name` and `nmae` should be quoted for a missing "name". On the other side, a key unlike anything known should give exactly the old text, and so should one whose only near match is already present. An object whose "name" is present but is a number should also keep the old message, because nothing there is misspelt.

@@ -4,16 +4,20 @@
  * then its finish() runs a Reader over the stored "fields", so a reference may name an object
  * further down the file. Assets go through the same Reader without an id table. Dumps walk the
  * same field lists with a Writer, reached through a NamingWriter. Bad input is reported by
- * throwing DataError, which abandons the whole read.
+ * throwing DataError, which abandons the whole read. Where a key or a component type looks like a
+ * misspelling of a known one, the message says which.
  */
 #include "engine/data/object_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +84,83 @@
   double r = std::round(static_cast<double>(d) * 1e4) / 1e4;
   if (r >= 360.0) r -= 360.0;
   return r + 0.0;  // never -0
+}
+
+// ---------------------------------------------------------------- hints for misspelt names
+
+/// The number of slips between two names: a character missing, added or replaced, or two
+/// neighbours swapped. Upper and lower case count as equal. Empty when there are too many slips
+/// for `written` to pass as a misspelling of `known`.
+std::optional<size_t> count_slips(std::string_view written, std::string_view known) {
+  // One slip for every three characters, three at most. A name of one or two characters gets none,
+  // so "y" is not taken for "x", while "X" still is.
+  const size_t limit = std::min<size_t>(written.size() / 3, 3);
+  // Every surplus character costs a slip, so names of very different length are settled here. This
+  // also keeps a huge key in a broken file from needing a huge table.
+  const size_t longer = std::max(written.size(), known.size());
+  const size_t shorter = std::min(written.size(), known.size());
+  if (longer - shorter > limit) return std::nullopt;
+
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The usual edit distance table, of which only the last three rows are kept: row[k] is the
+  // distance between the first i characters of `written` and the first k of `known`.
+  std::vector<size_t> two_above(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    const char w = lower(written[i - 1]);
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const char c = lower(known[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (w == c ? 0u : 1u)});
+      if (i > 1 && k > 1 && w == lower(known[k - 2]) && lower(written[i - 2]) == c)
+        row[k] = std::min(row[k], two_above[k - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  if (above[known.size()] > limit) return std::nullopt;
+  return above[known.size()];
+}
+
+/// The end of an error line that suggests the closest of `names`; empty when none is close. Of
+/// equally close names the first one is taken.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::optional<size_t> fewest;
+  for (std::string_view name : names) {
+    const std::optional<size_t> slips = count_slips(written, name);
+    if (slips && (!fewest || *slips < *fewest)) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  if (!fewest) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+/// The hint for a key of `object` that is not among the `known` ones. Names the object already has
+/// are passed over: next to "curve1" and "curve2", an unknown "curve3" is not a slip for either.
+std::string unknown_key_hint(const std::string& key, const json& object, const std::set<std::string>& known) {
+  std::vector<std::string_view> absent;
+  for (const std::string& name : known)
+    if (!object.contains(name)) absent.push_back(name);
+  return did_you_mean(key, absent);
+}
+
+/// The opposite case: `object` should have the key `required`. Quotes a key that looks like a
+/// misspelling of it; empty when there is none, or when the key is there with a wrong value.
+std::string missing_key_hint(const std::string& required, const json& object) {
+  if (object.contains(required)) return "";
+  for (auto& [k, v] : object.items())
+    if (count_slips(k, required)) return "; found \"" + k + "\" instead";
+  return "";
+}
+
+/// The hint for a component type that is not registered.
+std::string unknown_type_hint(const std::string& type) {
+  std::vector<std::string_view> names;
+  for (const ComponentTypeInfo* info : component_types()) names.push_back(info->name);
+  return did_you_mean(type, names);
 }
 
 /// Where in a file a reader is, for error lines.
@@ -328,7 +409,8 @@
   void check_unknown(const Frame& f) {
     if (!f.value->is_object()) return;
     for (auto& [k, v] : f.value->items())
-      if (!f.seen.count(k)) where_.fail(f.path.empty() ? k : f.path + "." + k, "unknown field");
+      if (!f.seen.count(k))
+        where_.fail(f.path.empty() ? k : f.path + "." + k, "unknown field" + unknown_key_hint(k, *f.value, f.seen));
   }
 
   float number(const json& j) {
@@ -381,14 +463,15 @@
     Where w{&file_, "", ""};
     if (!j.is_object()) w.fail("", "an object description must be a JSON object, got " + kind_of(j));
     auto name_it = j.find("name");
-    if (name_it == j.end() || !name_it->is_string()) w.fail("name", "every object needs a \"name\" string");
+    if (name_it == j.end() || !name_it->is_string())
+      w.fail("name", "every object needs a \"name\" string" + missing_key_hint("name", j));
     auto o = std::make_unique<GameObject>(name_it->get<std::string>());
     GameObject* g = o.get();
     w.object = g->name;
     static const std::set<std::string> known = {"id", "name", "tag", "layer", "active", "position",
                                                 "rotation", "scale", "components", "children"};
     for (auto& [k, v] : j.items())
-      if (!known.count(k)) w.fail(k, "unknown object field");
+      if (!known.count(k)) w.fail(k, "unknown object field" + unknown_key_hint(k, j, known));
     if (auto it = j.find("id"); it != j.end()) {
       if (!it->is_number_integer()) w.fail("id", "expected an integer, got " + kind_of(*it));
       const std::optional<int64_t> id = whole_number(*it);
@@ -457,12 +540,15 @@
   void component(const json& cj, GameObject& g, Where w) {
     if (!cj.is_object()) w.fail("components", "each component must be an object, got " + kind_of(cj));
     auto t = cj.find("type");
-    if (t == cj.end() || !t->is_string()) w.fail("components", "a component needs a \"type\" string");
+    if (t == cj.end() || !t->is_string())
+      w.fail("components", "a component needs a \"type\" string" + missing_key_hint("type", cj));
     w.component = t->get<std::string>();
     const ComponentTypeInfo* info = find_component_type(w.component);
-    if (!info) w.fail("", "unknown component type");
+    if (!info) w.fail("", "unknown component type" + unknown_type_hint(w.component));
+    static const std::set<std::string> known = {"type", "enabled", "fields"};
     for (auto& [k, v] : cj.items())
-      if (k != "type" && k != "enabled" && k != "fields") w.fail(k, "unknown component entry (fields go in \"fields\")");
+      if (!known.count(k))
+        w.fail(k, "unknown component entry (fields go in \"fields\")" + unknown_key_hint(k, cj, known));
     // The component is attached now, ahead of its fields, so that a reference from any other
     // component can find it during finish().
     Component& c = g.add_component_ptr(info->create());
